If saving the remembered username fails after a successful sign-in, the exception leaves login() before m_busy is cleared. The page then stays busy for as long as it is open, and every later press of the sign-in button is ignored. The same happens after any other exception during an attempt. Please make every attempt release the page while it is still open, however the attempt ends, and let the exception still reach whoever awaits login(). The device choice, the remembered name, the error text and the behaviour after the page has closed should stay as they are.

login() sets m_busy to true before its first wait and sets it back to false in its last statements. Between those two points it awaits auth.login, may open the device dialog, may await auth.kickAndLogin, and writes the remembered username. Apart from a DeviceLimitException out of auth.login, which is caught, the release is reached only if all of that returns normally. The single catch handler accepts DeviceLimitException, so any other exception leaves the coroutine with m_busy still true.

That matters because the guard at the top of login() returns early when m_busy is true. Once the flag is stuck, each later call ends there without a request, an error or a signal. signIn() starts login() through spawnDetached, so the escaped exception goes to UncaughtErrorHook. The error is therefore reported, but the user is left with a dead button.

The most concrete source is persistRemember. PreferencesStore documents that a write is saved before the call returns and that a failed save throws StoreError. Both branches of persistRemember write, one with setString and one with remove, so a disk that cannot be written to is enough, whether or not the box is ticked. The call comes right after a successful sign-in, which makes the result odd: the account is signed in and the page still looks busy.

Take username "ann", password "pw", the box ticked, and a store whose setString throws StoreError. Under the present code auth.login answers true, persistRemember throws inside the try block, the DeviceLimitException handler does not match, and the coroutine ends with m_busy true. No final changed signal is sent. A second press with the same values stops at the guard.

With the new code the same input also signs in and also throws StoreError, but the exception is caught and held in an exception_ptr. The page is alive, so m_busy becomes false and changed is emitted. Only then is the exception rethrown, and the awaiting side still receives StoreError. A second press passes the guard and sends a new request.

I considered adding a catch handler that swallows the failure, but that would hide a broken store from the one place that reports such errors. Turning it into m_error is no better. After a failed save the sign-in itself has succeeded, so an error text would tell the user the wrong thing, and I have no localized sentence for it. Rethrowing keeps the current contract and repairs only the page state.

A scope guard whose destructor clears m_busy would also work. However, it would emit a Qt signal from a destructor, possibly while an exception is unwinding, and a throwing slot would then end the process. Holding the exception and releasing in ordinary code avoids that. The release needs no co_await, so C++'s ban on awaiting inside a handler is not in the way.

One release point is only convincing if the steps before it are easy to follow. At present the two requests, the dialog, two persistRemember calls, two calls of failed and several early returns are interleaved in one function. I therefore move the conversation with the auth notifier into a file-local coroutine, attemptSignIn, which gives back a SignInOutcome: signedIn, refused or abandoned. login() keeps the model's side, which is the username to save, the error to show and the busy flag.

These helpers are free functions in an anonymous namespace, because the class declaration does not have to change for them. They touch no member of the model. attemptSignIn gets the notifier, an AliveToken, copies of the credentials and a callable that opens the dialog. requestSignIn is separate because the device limit still has to be copied out of its handler before the dialog can be awaited.

The dialog callable needs care with the localization. The presenter is fetched before the first wait, but localizations() must not be fetched at the same time: a language change during the request probably replaces the object behind that reference. The present code reads localizations() after checking alive, when the dialog is about to open. The callable keeps that timing, and attemptSignIn checks its page token immediately before calling it.

The provider lookups have the same weakness as the waits. scope->notifier and scope->read follow m_busy = true today, and a provider whose build threw throws its error again to every reader. I move the assignment below those lookups, together with the reset of m_error and the changed signal. A lookup that throws then leaves the flag untouched. On the normal path there is no wait in between, so a second press still cannot slip through before the flag is set.

A closed page must behave as it does now. If the device limit arrives after the page has gone, no dialog is opened and the attempt ends as abandoned. If the page goes while the dialog is open, nobody is signed out. If it goes during a request that succeeds, the name is still saved or removed according to rememberAtStart, because rememberNow and the preferences pointer do not depend on the page. The release and the m_error assignment are both guarded by alive.

The quiet ending stays as well. With a limit of 3 devices and a cancelled dialog, kick is empty today, kickAndLogin is skipped, no error is set and the button is freed. With the new code the same case gives abandoned, which matches neither outcome branch, and the release follows. An empty list of ids takes the same route. A refused request still copies errorMessage from authProvider before the final signal, so the view sees the text and the free button together.

A test should use a preferences store whose writes throw, sign in successfully, and check that awaiting login() throws StoreError while busy() is false afterwards. A second login() should then reach the notifier again. The same check is worth running for the unticked box, where remove throws, and for a success through kickAndLogin. Cases for a cancelled choice and for a page destroyed during the request would pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * is hit, and then leaves either a stored username or an error text. Results reach the view
  * through the change signals, and the auth state is read live for a revoked session. Because the
  * page can close during a wait, each coroutine takes an alive token first and checks it before it
- * touches members again.
+ * touches members again. A sign-in frees its button however it ends, an exception included, as long
+ * as the page is open.
  */
 #include "screens/login/login_screen_model.h"
 
@@ -20,6 +21,10 @@
 #include "utils/spawn_detached.h"
 #include "views/navigator.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace marvu {
 
 const QString LoginScreenModel::RememberKey = QStringLiteral("remember_me_username");
@@ -80,6 +85,60 @@
     return m_error ? localizeApiError(*m_error, localizations()) : QString();
 }
 
+namespace {
+
+// How an attempt ended when nothing was thrown. An abandoned one has no error to show: the device
+// choice got no answer, or the page closed before the choice was made.
+enum class SignInOutcome { signedIn, refused, abandoned };
+
+SignInOutcome outcomeOf(bool signedIn)
+{
+    return signedIn ? SignInOutcome::signedIn : SignInOutcome::refused;
+}
+
+// The answer to the first request; with `limit` set the account has too many devices and
+// `signedIn` is false.
+struct SignInAnswer {
+    bool signedIn = false;
+    std::optional<DeviceLimitException> limit;
+};
+
+// Asks the user which devices to sign out; none or an empty list kicks nobody.
+using DeviceChoice = std::function<QCoro::Task<std::optional<QStringList>>(const DeviceLimitException &limit)>;
+
+// C++ forbids co_await inside a catch handler, so the refusal is copied out and the caller opens
+// the dialog after the handler has ended.
+QCoro::Task<SignInAnswer> requestSignIn(AuthNotifier &auth, QString username, QString password)
+{
+    SignInAnswer answer;
+    try {
+        answer.signedIn = co_await auth.login(username, password);
+    } catch (const DeviceLimitException &refusal) {
+        answer.limit = refusal;
+    }
+    co_return answer;
+}
+
+// One attempt from the first request to its outcome, with the device choice in between when the
+// limit is hit. It touches no view model: `page` only tells whether there is still a page to ask
+// on, and `chooseDevices` is called only while there is.
+QCoro::Task<SignInOutcome> attemptSignIn(AuthNotifier &auth, AliveToken page, QString username, QString password,
+                                         DeviceChoice chooseDevices)
+{
+    const SignInAnswer answer = co_await requestSignIn(auth, username, password);
+    if (!answer.limit)
+        co_return outcomeOf(answer.signedIn);
+    if (!page)
+        co_return SignInOutcome::abandoned;
+    const std::optional<QStringList> kick = co_await chooseDevices(*answer.limit);
+    if (!page || !kick || kick->isEmpty())
+        co_return SignInOutcome::abandoned;
+    const bool signedIn = co_await auth.kickAndLogin(username, password, *kick);
+    co_return outcomeOf(signedIn);
+}
+
+}  // namespace
+
 void LoginScreenModel::signIn()
 {
     spawnDetached(login());
@@ -94,14 +153,11 @@
     if (username.isEmpty() || password.isEmpty() || m_busy)
         co_return;
     emit unfocusRequested();
-    // Set before the first wait, so a second press during the request ends at the check above.
-    m_busy = true;
-    m_error.reset();
-    emit changed();
 
     const AliveToken alive = aliveToken();
     // Whatever is needed after a wait is fetched now, since container() and dialogs() belong to a
-    // model that may be gone by then.
+    // model that may be gone by then. The page is not busy yet, so a provider that throws here
+    // leaves the button free.
     ProviderContainer *scope = &container();
     DialogPresenter *presenter = &dialogs();
     AuthNotifier &auth = scope->notifier(authProvider);
@@ -110,46 +166,39 @@
     // the one from the start otherwise.
     const auto rememberNow = [&] { return alive ? m_remember : rememberAtStart; };
     const std::shared_ptr<PreferencesStore> preferences = scope->read(preferencesStoreProvider);
-    const auto failed = [&] {
-        if (alive)
+    // Called only while the page lives. localizations() is read at that moment and not fetched
+    // above, because a language change during the request may have replaced it.
+    const DeviceChoice chooseDevices = [&](const DeviceLimitException &limit) {
+        return showDeviceConflictDialog(*presenter, limit.devices(), limit.limit(), limit.role(), localizations());
+    };
+
+    // Set before the first wait, so a second press during the request ends at the check above.
+    m_busy = true;
+    m_error.reset();
+    emit changed();
+
+    // An exception is held back until the button is free and then goes on to whoever awaits this.
+    std::exception_ptr failure;
+    try {
+        const SignInOutcome outcome = co_await attemptSignIn(auth, alive, username, password, chooseDevices);
+        if (outcome == SignInOutcome::signedIn)
+            persistRemember(*preferences, username, rememberNow());
+        else if (outcome == SignInOutcome::refused && alive)
             m_error = scope->read(authProvider).errorMessage();
-    };
-
-    // C++ forbids co_await inside a catch handler, so the refusal is copied out and the dialog is
-    // opened after the handler has ended.
-    std::optional<DeviceLimitException> limit;
-    try {
-        if (co_await auth.login(username, password))
-            persistRemember(*preferences, username, rememberNow());
-        else
-            failed();
-    } catch (const DeviceLimitException &refusal) {
-        limit = refusal;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (limit) {
-        if (!alive)
-            co_return;
-        const std::optional<QStringList> kick =
-            co_await showDeviceConflictDialog(*presenter, limit->devices(), limit->limit(), limit->role(), localizations());
-        if (!alive)
-            co_return;
-        // No answer or an empty choice kicks nobody: the attempt ends without an error and the
-        // button is freed below.
-        if (kick && !kick->isEmpty()) {
-            if (co_await auth.kickAndLogin(username, password, *kick))
-                persistRemember(*preferences, username, rememberNow());
-            else
-                failed();
-        }
+    if (alive) {
+        m_busy = false;
+        emit changed();
     }
-    if (!alive)
-        co_return;
-    m_busy = false;
-    emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Static, with the store passed in, so a sign-in that succeeds after the page has closed can still
-// save or clear the name.
+// save or clear the name. A store that cannot save throws StoreError; login() frees the button
+// before it passes that on.
 void LoginScreenModel::persistRemember(PreferencesStore &preferences, const QString &username, bool remember)
 {
     if (remember)
